The LabJack device tests check the batched update against a full call log for just one channel configuration. The timer and counter test only searches the log for requests on the occupied pins, so an update that still fetched results for those pins would pass.

Please pin the complete batch for several channel layouts, including one without any input, and for updates with timers or counters running. Pin offsets other than 4 need covering, as do the configuration the device reports back and each channel keeping its own reading. Mistakes here would silently assign readings to the wrong pin.

The batch test configures one device with analog mask 0x10003 and input mask 0x7FFFF, then compares the call log of one update with a string built in place. The comparison itself is exact, which is what I want. The weakness is that it covers a single layout: channels 0 and 1 analog, 2 to 18 digital and 19 an output.

That layout leaves plausible mistakes undetected. Only channel 1 has a negative channel other than 31, so a wrong index into the negative channels shows only if it involves that entry. The only output is channel 19, at the end of the range, so nothing shows that the update continues correctly after a gap in the inputs.

The timer test has a different weakness. It searches the log for the text made of a comma, the channel number and ",0,", for channels 4 to 6. That text occurs in an AddRequest line, but a GetResult line ends right after the channel number, so the search cannot match it.

A concrete log shows the difference. Suppose an update queued nothing for pin 4 but still fetched a result for it, so that "GetResult(1,30,4)" appeared. The present search for ",4,0," finds nothing in that line and the test passes. Comparing the whole batch fails, because the expected text has no such line. The same comparison also catches a free channel that is dropped by mistake, which a search for unwanted requests can never notice.

To compare whole batches in more than one test, I move the building of the expected log into UpdateLog, next to AddRequest and GetResult. It takes the analog channels, the digital channels and the negative channels. It writes the requests, the temperature request, GoOne and then the results in the same order, which is the order the batch test already expects.

I deliberately pass UpdateLog lists of channels instead of the two masks. A helper that decoded the masks would repeat the decision the device is being tested on, and both could be wrong in the same way. With Channels(8, 19) written beside input mask 0xFFF0F, a reader can check the expectation without running any logic in their head.

The batch test then becomes a table. It keeps the present layout as its first row, so nothing that is checked now is lost. The other rows are the masks 0xF and 0xFFFFF, all sixteen analog channels with a different negative channel each, outputs on channels 4 to 7 in the middle of the range, and a device with no input at all. In the last row only the temperature is requested and fetched.

For the row with sixteen analog channels, the negative channel is 15 minus the channel number. Channel 0 is therefore expected as "AddRequest(1,15,0,0,15,0)" and channel 15 as "AddRequest(1,15,15,0,0,0)". No two entries are equal, so any index error changes the log. With the present array, swapping the entries of channels 0 and 5, both 31, would change nothing.

In every layout I choose, the analog channels lie below the digital ones. The existing expectation has that shape too, and UpdateLog writes the analog channels first. A layout with an analog channel above a digital one would need the order between the two kinds to be confirmed in the device code first, so I do not build an expectation on it here.

An update with timers or counters also makes an eTCValues call. The timer test looks for that line anywhere in the log and does not fix its position relative to the batch. I keep that freedom: WithoutTimerCall takes out the first such line, and the rest must equal the batch exactly. If the call were made twice, the second line would remain and the comparison would fail. The separate check of the eTCValues arguments stays next to it.

The pin offset needs its own table, because the counter test, for instance, configures its counters at pin 4. An implementation that used 4 in one place instead of the offset would satisfy that. I use offsets 5, 6 and 8 with different numbers of timers and counters, starting from analog mask 0xFFFF. One timer and two counters at offset 6 occupy pins 6, 7 and 8, so the mask becomes 0xFE3F and the driver should receive 65087.

For each offset I check every one of the twenty channels with IsTimerCounterChannel, so both neighbours of the occupied range are covered. The following update must then read the remaining analog channels and 16 to 19 as digital. For a disabled timer the mode and value are 0, so the expected eTCConfig line does not depend on whether the device passes on settings of a timer that is off.

The getters GetTimerCount, GetCounterCount, GetPinOffset and IsCounterOneOnly report this configuration, and the counter test compares only driver logs. I check them in the offset table and in the counter table. In the counter table, two counters with the flag set must still report two and true, although the driver is sent "[0 0]" as the counter enables.

Finally, a correct log does not prove that each result is stored under its own channel. The new reading test gives channels 0 to 7 voltages a quarter volt apart and lets channels 8 to 19 alternate between 0 and 1. A second update adds one volt to each voltage and inverts the digital states. Channel 3 must therefore give 0.75 and then 1.75, and channel 9 must give true and then false, so a shift by one channel or a stale value shows at once. All of this stays in the tests, and the device keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/FakeLabJackUd.h"
 
@@ -43,6 +44,37 @@
 }
 std::string GetResult(long type, int channel) {
     return "GetResult(1," + std::to_string(type) + "," + std::to_string(channel) + ")\n";
+}
+
+// The channels first to last, both included.
+std::vector<int> Channels(int first, int last) {
+    std::vector<int> channels;
+    for (int channel = first; channel <= last; ++channel) channels.push_back(channel);
+    return channels;
+}
+
+// The whole log of an update that reads these channels. The order matters: every request is queued
+// first, the temperature last, then a single GoOne runs them, and the results are fetched in the
+// same order. The channels are listed by the test, not worked out from the masks as the device does.
+std::string UpdateLog(const std::vector<int>& analog, const std::vector<int>& digital,
+                      const std::array<std::int16_t, 16>& negatives = kSingleEndedAll) {
+    std::string requests, results;
+    for (int channel : analog) {
+        requests += AddRequest(15, channel, negatives[channel]);
+        results += GetResult(15, channel);
+    }
+    for (int channel : digital) {
+        requests += AddRequest(30, channel, 0);
+        results += GetResult(30, channel);
+    }
+    return requests + AddRequest(10, 30, 0) + "GoOne(1)\n" + results + GetResult(10, 30);
+}
+
+// The log without its first eTCValues line, which leaves the batch. A second such line would stay.
+std::string WithoutTimerCall(std::string log) {
+    const std::size_t start = log.find("eTCValues(");
+    if (start != std::string::npos) log.erase(start, log.find('\n', start) + 1 - start);
+    return log;
 }
 
 }  // namespace
@@ -112,23 +144,38 @@
 }
 
 TEST(LabJackDevice, AnUpdateBatchesEveryInputChannelAndTheTemperatureInChannelOrder) {
-    OpenDevice open;
-    std::array<std::int16_t, 16> negatives = kSingleEndedAll;
-    negatives[1] = 32;
-    // Channels 0 and 1 analog, 2 to 18 digital inputs, 19 a digital output; 16 in the analog
-    // mask is read as digital (analog inputs stop at 15).
-    open.device.ConfigureChannels(0x10003, 0x7FFFF, negatives);
-    open.fake.Reset();
-    open.device.Update();
-    // The order matters: all 20 requests are queued first, two analog, 17 digital and the
-    // temperature, then a single GoOne runs them, and the results are fetched in the same order.
-    std::string expected = AddRequest(15, 0, 31) + AddRequest(15, 1, 32);
-    for (int channel = 2; channel <= 18; ++channel) expected += AddRequest(30, channel, 0);
-    expected += AddRequest(10, 30, 0) + "GoOne(1)\n" + GetResult(15, 0) + GetResult(15, 1);
-    for (int channel = 2; channel <= 18; ++channel) expected += GetResult(30, channel);
-    expected += GetResult(10, 30);
-    EXPECT_EQ(open.fake.Calls(), expected);
-    EXPECT_FALSE(open.device.HasRequestError());
+    std::array<std::int16_t, 16> oneOther = kSingleEndedAll;
+    oneOther[1] = 32;
+    // 15 for channel 0 down to 0 for channel 15: no two entries are equal, so one taken from the
+    // wrong index shows.
+    std::array<std::int16_t, 16> mirrored{};
+    for (int channel = 0; channel < 16; ++channel) mirrored[channel] = static_cast<std::int16_t>(15 - channel);
+    const struct {
+        std::uint32_t analogMask;
+        std::uint32_t inputMask;
+        std::array<std::int16_t, 16> negatives;
+        std::vector<int> analog;
+        std::vector<int> digital;
+    } cases[] = {
+        // Channel 19 is a digital output; 16 in the analog mask is read as digital (analog inputs
+        // stop at 15).
+        {0x10003, 0x7FFFF, oneOther, Channels(0, 1), Channels(2, 18)},
+        {0xF, 0xFFFFF, kSingleEndedAll, Channels(0, 3), Channels(4, 19)},
+        {0xFFFF, 0xFFFFF, mirrored, Channels(0, 15), Channels(16, 19)},
+        // Outputs in the middle, channels 4 to 7.
+        {0xF, 0xFFF0F, kSingleEndedAll, Channels(0, 3), Channels(8, 19)},
+        // No input at all: the temperature alone.
+        {0, 0, kSingleEndedAll, {}, {}},
+    };
+    for (const auto& c : cases) {
+        OpenDevice open;
+        open.device.ConfigureChannels(c.analogMask, c.inputMask, c.negatives);
+        open.fake.Reset();
+        open.device.Update();
+        EXPECT_EQ(open.fake.Calls(), UpdateLog(c.analog, c.digital, c.negatives))
+            << "analog mask " << c.analogMask << ", input mask " << c.inputMask;
+        EXPECT_FALSE(open.device.HasRequestError());
+    }
 }
 
 TEST(LabJackDevice, StoredValuesDigitalOnlyForExactlyOneAndTheTemperatureLessTwoSeventyThree) {
@@ -166,6 +213,26 @@
     EXPECT_TRUE(open.device.GetDigital(0).has_value() == false);
 }
 
+TEST(LabJackDevice, EveryInputChannelKeepsItsOwnReading) {
+    OpenDevice open;
+    open.device.ConfigureChannels(0xFF, 0xFFFFF, kSingleEndedAll);
+    // Neighbouring channels always differ, and the second round changes every reading, so neither a
+    // shifted channel nor a value left from the first update can pass.
+    for (int round = 0; round < 2; ++round) {
+        for (int channel = 0; channel < 8; ++channel) open.fake.setValue(15, channel, 0.25 * channel + round);
+        for (int channel = 8; channel < 20; ++channel) open.fake.setValue(30, channel, (channel + round) % 2);
+        open.device.Update();
+        for (int channel = 0; channel < 8; ++channel) {
+            ASSERT_TRUE(open.device.GetAnalog(channel).has_value()) << channel;
+            EXPECT_FLOAT_EQ(*open.device.GetAnalog(channel), 0.25f * channel + round) << channel;
+        }
+        for (int channel = 8; channel < 20; ++channel) {
+            ASSERT_TRUE(open.device.GetDigital(channel).has_value()) << channel;
+            EXPECT_EQ(*open.device.GetDigital(channel), (channel + round) % 2 == 1) << channel;
+        }
+    }
+}
+
 TEST(LabJackDevice, AFailingCallSetsTheRequestErrorAndTheOtherValuesStillLand) {
     OpenDevice open;
     open.fake.setValue(15, 0, 1.25);
@@ -219,8 +286,8 @@
     open.fake.setTcValues(12.9, -3.7, 1e12, std::numeric_limits<double>::quiet_NaN());
     open.device.Update();
     const std::string log = open.fake.Calls();
-    for (int channel = 4; channel <= 6; ++channel)
-        EXPECT_EQ(log.find("," + std::to_string(channel) + ",0,"), std::string::npos) << "channel " << channel << " read";
+    // Channels 4 to 6 are neither requested nor fetched, and every other channel still is.
+    EXPECT_EQ(WithoutTimerCall(log), UpdateLog({0, 1, 2, 3, 7}, Channels(8, 19)));
     EXPECT_NE(log.find("eTCValues(1,[1 1],[0 0],[1 0],[0 0],0,0)\n"), std::string::npos) << log;
     EXPECT_EQ(*open.device.GetTimerCounter(0), 12);
     EXPECT_EQ(*open.device.GetTimerCounter(1), -3);
@@ -228,6 +295,42 @@
     EXPECT_EQ(*open.device.GetTimerCounter(3), 0) << "NaN";
     // Indices 0 and 1 are the timers, 2 and 3 the counters; beyond those there is no value.
     EXPECT_FALSE(open.device.GetTimerCounter(4).has_value());
+}
+
+TEST(LabJackDevice, TheTimerAndCounterPinsFollowThePinOffset) {
+    // From analog mask 0xFFFF the occupied pins are cleared, and the driver gets the rest in decimal.
+    const struct {
+        int timers;
+        int counters;
+        int pinOffset;
+        int lastPin;
+        std::uint32_t analogMask;
+        const char* log;
+    } cases[] = {
+        {1, 0, 5, 5, 0xFFDF, "ePut(1,2015,0,65503,16)\neTCConfig(1,[1 0],[0 0],5,26,4,[6 0],[5 0],0,0)\n"},
+        {1, 2, 6, 8, 0xFE3F, "ePut(1,2015,0,65087,16)\neTCConfig(1,[1 0],[1 1],6,26,4,[6 0],[5 0],0,0)\n"},
+        {2, 2, 8, 11, 0xF0FF, "ePut(1,2015,0,61695,16)\neTCConfig(1,[1 1],[1 1],8,26,4,[6 0],[5 0],0,0)\n"},
+    };
+    for (const auto& c : cases) {
+        OpenDevice open(false);
+        open.device.ConfigureChannels(0xFFFF, 0xFFFFF, kSingleEndedAll);
+        open.fake.Reset();
+        open.device.ConfigureTimersCounters(c.timers, c.counters, c.pinOffset, 26, 4, {6, 0}, {5, 0}, false);
+        EXPECT_EQ(open.fake.Calls(), c.log);
+        EXPECT_EQ(open.device.GetAnalogMask(), c.analogMask);
+        EXPECT_EQ(open.device.GetTimerCount(), c.timers);
+        EXPECT_EQ(open.device.GetCounterCount(), c.counters);
+        EXPECT_EQ(open.device.GetPinOffset(), c.pinOffset);
+        std::vector<int> analog;
+        for (int channel = 0; channel < 20; ++channel) {
+            const bool taken = channel >= c.pinOffset && channel <= c.lastPin;
+            EXPECT_EQ(open.device.IsTimerCounterChannel(channel), taken) << channel << " at offset " << c.pinOffset;
+            if (!taken && channel < 16) analog.push_back(channel);
+        }
+        open.fake.Reset();
+        open.device.Update();
+        EXPECT_EQ(WithoutTimerCall(open.fake.Calls()), UpdateLog(analog, Channels(16, 19))) << "offset " << c.pinOffset;
+    }
 }
 
 TEST(LabJackDevice, ASingleCounterOneAndTheCounterEnables) {
@@ -244,6 +347,9 @@
     for (const auto& c : cases) {
         OpenDevice open;
         open.device.ConfigureTimersCounters(0, c.counters, 4, 20, 0, {}, {}, c.oneOnly);
+        // The device reports what it was given, also where the flag leaves a counter disabled.
+        EXPECT_EQ(open.device.GetCounterCount(), c.counters);
+        EXPECT_EQ(open.device.IsCounterOneOnly(), c.oneOnly);
         EXPECT_NE(open.fake.Calls().find(std::string("eTCConfig(1,[0 0],") + c.enables + ","), std::string::npos)
             << c.counters << c.oneOnly;
         open.fake.Reset();
